In demonstration mode, a quote can be created with, or changed to, a customer or site that the store does not hold. A quote item can likewise be added or changed so that it names a missing quote or price-list entry. The write is accepted, and later reads find nothing behind the reference. Such a request should be refused before anything is stored or an id is used up, with a foreign key violation message and the code `constraint-violation`. Empty references stay allowed, and a change that leaves a reference as it was must not be refused because of it.

The four handlers that matter here are `creaPreventivo`, `aggiornaParametri`, `aggiungiVoce` and `aggiornaVoce`. Each of them runs some checks and then writes, but the checks they call concern the number of a quote, its state, or whether its items may still change. None of the calls in these handlers is about the ids that the incoming data uses to point at other records.

`creaPreventivo` shows the gap most plainly. After `controllaFormaNumero` and `controllaNumeroLibero` it takes an id with `idDelNuovo` and copies `cliente_id` as it was sent. A request with a free, well-formed number and `cliente_id` equal to "cli-999" is therefore stored, and the caller gets a normal answer, although no customer with that id exists. The failure only shows later, when a read looks the customer up and has nothing to display.

The update path has the same weakness. `aggiornaParametri` builds the future quote with `conModifiche`, passes both versions to `controllaModificaPreventivo` and then lets `aggiornaPerId` apply the change. As its declaration describes it, that check covers approved quotes, state transitions and numbers, so a draft can probably be pointed at an unknown customer or site without any objection.

For items there are two references, `preventivo_id` and `listino_voce_id`. `controllaVociModificabili` receives the quote id, so it may already refuse an unknown quote, but its purpose is to protect quotes that are closed to changes, and I do not want to rely on it for existence. Nothing in `aggiungiVoce` or `aggiornaVoce` passes the price-list id to a check. An item whose quote does not exist is the worst case, because it belongs to no quote that a screen can open.

The demo store stands in for a real database, and that database very likely has foreign keys on these columns. The right behaviour is then a refusal in the engine's own wording and not a silent repair. Turning an unknown id into null would hide a mistake of the caller and would leave a quote without its customer, so I rule that out.

I describe the references as data: `Riferimento` pairs a column with a pointer to the `StoreDemo` list that must hold its id, and `RiferimentiTabella` adds the table name that the message needs. One function, `controllaRiferimenti`, then serves both tables. The alternative is a pair of `posizioneDi` tests written out in each of the four handlers, which would repeat the null case and the message eight times and make it easy for one copy to drift.

The function takes the record before and after the write. For an insert the earlier record is an empty `QJsonObject`, so each reference that is set counts as new. For an update, a reference equal to the stored one is skipped. This matters if a quote already names a record that has since gone from its list: its note or its discount can still be corrected, and only a move to another missing record is refused. A foreign key also looks at a row again only when the referencing column changes.

A null or absent value is skipped through `impostato`. A quote may have no site and an item may not come from the price list, so null has to stay valid for those columns. The same rule lets an update clear `cantiere_id` by sending null. Whether a customer is mandatory is a different question from whether a named customer exists, and I leave it out of this check.

The place of the call follows what the handlers already do. In `creaPreventivo` and `aggiungiVoce` it goes before `idDelNuovo`, so a refused request consumes no id. I put it after the number and state checks, so a request that breaks one of those rules as well still gets the refusal it gets today. In `aggiornaParametri` and `aggiornaVoce` it comes before `aggiornaPerId`, so the stored record is untouched when the exception leaves the handler.

In `aggiornaVoce` the call belongs inside the existing comparison of `dopo` with the stored item. An update that changes nothing skips all the checks there, and no reference can have changed in that case either. When the item moves to another quote, both quotes are first checked for being open to changes, and then the new id is checked for existence.

Take `CreaPreventivo` with a free number and `cliente_id` "cli-999", when no customer has that id. Under the present lines the quote is stored and the answer is a success. Under the new lines `posizioneDi` gives -1 for that id, and the handler throws a `RifiutoDemo` with the text `Foreign key violation. insert or update on table "vomar_preventivi" violates foreign key constraint "vomar_preventivi_cliente_id_fkey"` and the code `constraint-violation`. With the id of an existing customer, and either a null `cantiere_id` or an existing one, both versions store the quote.

Take next an `AggiornaVoce` on an item of a draft, whose `modifiche` hold `listino_voce_id` "lis-999", an id that is not in the price list. Today neither call of `controllaVociModificabili` is given that id, so the item is saved with it. Afterwards the refusal names `vomar_preventivo_voci_listino_voce_id_fkey`. If `modifiche` set the same field to null, the update goes through as it does now.

The constraint names follow PostgreSQL's default pattern of table, column and `fkey`. I take that as the likely naming, and it still has to be checked against the real schema if a screen ever matches on the full text. The code is the part that a caller can reasonably branch on. The comment above `aggiungiGestoriPreventivi` tells the author of a new operation which checks it needs, so it should mention references too.

Tests should pin down one refusal for each of the four columns, on creation and on update, and compare the lists and `contatoreId` before and after to show that nothing was written or consumed. They should also cover the accepted cases: a null site, a null price-list id, and an update of another field on a quote whose stored customer is missing from the list. That last case protects the comparison with the earlier record, which someone could otherwise drop as unnecessary.

@@ -4,6 +4,7 @@
 #include "shared/records/campi.h"
 
 #include <algorithm>
+#include <array>
 
 namespace orvek::demo::dettaglio {
 
@@ -38,6 +39,63 @@
     // An origin issued on 1 March and valid until 31 March spans 30 days, so a copy dated 10 April
     // is valid until 10 May.
     return isoDa(inizio->addDays(giorniFra(*emissione, *fine)));
+}
+
+// A column whose value is the id of a record kept in another list of the store.
+struct Riferimento {
+    QStringView campo;
+    QList<QJsonObject> StoreDemo::*elenco;
+};
+
+// The references of one table, with the table's name as a refusal quotes it.
+struct RiferimentiTabella {
+    QStringView tabella;
+    std::array<Riferimento, 2> colonne;
+};
+
+constexpr RiferimentiTabella RIFERIMENTI_PREVENTIVI{
+    u"vomar_preventivi",
+    {{
+        {u"cliente_id", &StoreDemo::clienti},
+        {u"cantiere_id", &StoreDemo::cantieri},
+    }},
+};
+
+constexpr RiferimentiTabella RIFERIMENTI_VOCI{
+    u"vomar_preventivo_voci",
+    {{
+        {u"preventivo_id", &StoreDemo::preventivi},
+        {u"listino_voce_id", &StoreDemo::listino},
+    }},
+};
+
+// Refuses as a foreign key does, with the name that PostgreSQL gives to such a constraint by
+// default: table, column and "fkey".
+[[noreturn]] void rifiutaRiferimento(QStringView tabella, QStringView campo)
+{
+    throw RifiutoDemo(u"Foreign key violation. insert or update on table \"%1\" violates "
+                      u"foreign key constraint \"%1_%2_fkey\""_s.arg(tabella, campo),
+                      u"constraint-violation"_s);
+}
+
+// Before a row `prima` becomes `dopo`: each reference that the write sets must name a stored
+// record. For a new row `prima` is empty, so every reference it carries is looked up.
+void controllaRiferimenti(const StoreDemo& s, const RiferimentiTabella& riferimenti,
+                          const QJsonObject& prima, const QJsonObject& dopo)
+{
+    for (const Riferimento& riferimento : riferimenti.colonne) {
+        const QJsonValue id = dopo.value(riferimento.campo);
+        // A null refers to nothing: a quote may have no site, and an item may not come from the
+        // price list.
+        if (!impostato(id))
+            continue;
+        // A reference that stays as it was is not judged again, so a row whose customer is gone
+        // from the list can still have its other fields corrected.
+        if (id == prima.value(riferimento.campo))
+            continue;
+        if (posizioneDi(s.*riferimento.elenco, id) < 0)
+            rifiutaRiferimento(riferimenti.tabella, riferimento.campo);
+    }
 }
 
 // Lists the quotes from the latest issue date, each with its customer, totals and contract. The
@@ -144,19 +202,22 @@
     const qsizetype i = posizioneDi(s.preventivi, v.value(u"id"));
     if (i < 0)
         return risposta(u"preventivo", QJsonValue::Null);
-    // conModifiche gives the quote as it would become, without storing it. The check therefore
-    // sees both versions, and aggiornaPerId applies the change only if no exception left this
-    // line.
-    controllaModificaPreventivo(s, s.preventivi[i], conModifiche(s.preventivi[i], v));
+    // conModifiche gives the quote as it would become, without storing it. The checks therefore
+    // see both versions, and aggiornaPerId applies the change only if neither of them threw.
+    const QJsonObject dopo = conModifiche(s.preventivi[i], v);
+    controllaModificaPreventivo(s, s.preventivi[i], dopo);
+    // The customer and the site, when the change names other ones.
+    controllaRiferimenti(s, RIFERIMENTI_PREVENTIVI, s.preventivi[i], dopo);
     return aggiornaPerId(s.preventivi, v, u"preventivo");
 }
 
 QJsonObject aggiungiVoce(StoreDemo& s, const Variabili& v)
 {
     const QJsonObject voce = v.value(u"voce").toObject();
-    // Checked before the id is taken, so an item refused because its quote is closed to changes
-    // uses up no number.
+    // Checked before the id is taken, so an item refused because its quote is closed to changes,
+    // or because it names a quote or a price-list entry that does not exist, uses up no number.
     controllaVociModificabili(s, voce.value(u"preventivo_id"));
+    controllaRiferimenti(s, RIFERIMENTI_VOCI, QJsonObject{}, voce);
     QJsonObject record{
         {u"id"_s, idDelNuovo(s, s.preventivoVoci, voce, u"pv"_s, u"vomar_preventivo_voci")}};
     copiaComeInviati(record, voce,
@@ -181,6 +242,8 @@
         // Both quotes, when the item moves to another one.
         controllaVociModificabili(s, s.preventivoVoci[i].value(u"preventivo_id"));
         controllaVociModificabili(s, dopo.value(u"preventivo_id"));
+        // The quote it moves to and the price-list entry it now names must exist.
+        controllaRiferimenti(s, RIFERIMENTI_VOCI, s.preventivoVoci[i], dopo);
     }
     return aggiornaPerId(s.preventivoVoci, v, u"voce");
 }
@@ -202,6 +265,9 @@
     controllaFormaNumero(NUMERAZIONE_PREVENTIVI, dati);
     controllaNumeroLibero(NUMERAZIONE_PREVENTIVI, s.preventivi,
                           QJsonObject{{u"numero"_s, dati.value(u"numero")}});
+    // After the number checks, so a request that breaks both rules is still refused for its
+    // number.
+    controllaRiferimenti(s, RIFERIMENTI_PREVENTIVI, QJsonObject{}, dati);
     QJsonObject record{{u"id"_s, idDelNuovo(s, s.preventivi, dati, u"pre"_s, u"vomar_preventivi")}};
     copiaComeInviati(record, dati,
                      {u"numero", u"cliente_id", u"oggetto", u"data_emissione",
@@ -347,8 +413,9 @@
 
 // Registers the operations on quotes, items, price list and contracts. Updates of a quote or an
 // item go through functions of this file and not straight to aggiornaPerId, because the checks on
-// what may still change are made there; a new operation that writes to these lists needs the same
-// checks.
+// what may still change, and on the records that a quote or an item refers to, are made there; a
+// new operation that writes to these lists needs the same checks. A new column that holds the id
+// of another record also needs its entry in RIFERIMENTI_PREVENTIVI or RIFERIMENTI_VOCI.
 void aggiungiGestoriPreventivi(Gestori& g)
 {
     g[u"ElencoPreventivi"_s] = elencoPreventivi;
